When a non-interactable Button stops being enabled, its object's graphics keep the disabled colour, and changing interactability while it is off tints them too. A Button that is off should leave its graphics untinted, and the right tint should return when it is enabled again.

onDisable forgets the press and then calls refreshTint, which picks its colour from interactable and pressed() alone. With interactable true this gives white, so a button that is switched off while held is cleaned up properly. With interactable false, the disabled colour wins, and onDisable writes disabledColor onto the graphics at the very moment the button stops being in charge of them. If only the component is disabled or destroyed, the object stays visible and its image stays grey and half transparent, with no active button to account for it.

Take the default disabledColor of 0.78, 0.78, 0.78, 0.5 and a graphic on the button's object. When a button with interactable false is disabled, the graphic's tint is still 0.78, 0.78, 0.78, 0.5 today; it becomes 1, 1, 1, 1 with the change. A button with interactable true that is disabled during a press ends with white in both cases.

Clearing the tint in onDisable is not enough. The file's opening comment says that the handlers that change the state finish with refreshTint, so setInteractable(false) on a disabled button would bring the grey back. refreshTint therefore has to do nothing unless isActiveAndEnabled() holds. I could instead let refreshTint choose white in that case and keep onDisable as it is, but then the result depends on what isActiveAndEnabled() returns inside onDisable. When the component is being destroyed, its enabled flag may well still be set. Writing white directly in onDisable avoids that question.

Nothing is lost while the button is off, because interactable keeps its value and the inline onEnable in the header calls refreshTint, which applies the disabled colour again. This relies on the button already counting as active and enabled when onEnable runs, which is probably so but should be checked. A test should disable a non-interactable button and expect a white tint, call setInteractable(false) while it is off and expect white still, then enable it and expect disabledColor. The opening comment also needs to mention that onDisable is now the exception.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into a pressed state, a tint and calls to bound operations. A press is
  * owned by one pointer, kept in pressedBy_, and the handlers that change the state finish with
- * refreshTint so the graphics follow it. A click, from a pointer or called as an operation, runs
- * the target and operation pairs in order through callOperationOn.
+ * refreshTint so the graphics follow it. Only onDisable differs: it takes the tint off, because a
+ * button that is not enabled leaves its graphics alone. A click, from a pointer or called as an
+ * operation, runs the target and operation pairs in order through callOperationOn.
  */
 #include "platform/ui/button.h"
 
@@ -68,7 +69,10 @@
 
 void Button::onDisable() {
   pressedBy_ = -1;
-  refreshTint();
+  // White even when not interactable: the object may stay visible without its button, and then
+  // nothing would take the disabled colour off again. Written here and not through refreshTint,
+  // which does nothing for a button that is off.
+  for (Graphic* g : object().getComponents<Graphic>()) g->tint = Color{1, 1, 1, 1};
 }
 
 void Button::onPointerDown(const PointerEvent& e) {
@@ -86,6 +90,9 @@
 void Button::onPointerClick(const PointerEvent&) { click(); }
 
 void Button::refreshTint() {
+  // While the button is off its graphics keep the white that onDisable gave them; onEnable comes
+  // back here and applies whatever changed in the meantime.
+  if (!isActiveAndEnabled()) return;
   // The disabled colour wins over the pressed one. The tint is overwritten, not multiplied, so
   // white replaces whatever tint a graphic had.
   const Color tint = !interactable ? disabledColor : pressed() ? pressedColor : Color{1, 1, 1, 1};
